The floppy readiness test reads its two sectors to a fixed offset in the UndoBuffer, wherever that buffer sits in memory. A BIOS floppy read fails when its buffer crosses a 64 KB boundary of linear memory. With an unlucky UndoBuffer segment, all three attempts therefore fail and a good disk is reported as not ready.

Make the readiness test work for any UndoBuffer segment, staying inside that buffer. Where the present place is already fine it must stay in use, and the three attempts and the 0 or -1 result must not change.

`isFloppyReady` asks the BIOS to read `testSectorCount` sectors, which is 1024 bytes at the usual 512 bytes per sector. It points `r.es` at `ed.display.work.undoBuffer` and `r.bx` at `floppyScratchOffset`, and after each read it keeps only the carry flag. The offset is a constant, 40960, but the segment is a run-time value. Nothing in the function looks at the linear address the two of them form.

That address matters for a floppy. The BIOS moves the sectors with the DMA controller, whose address counter is 16 bits wide, so one transfer has to stay inside one 64 KB page of linear memory. A buffer that crosses a page boundary makes the read fail with the BIOS status for exactly that mistake, 09h. The function cannot tell this from an empty drive, because it reduces every error to carry. Retrying does not help either, since each of the three attempts uses the same buffer and fails the same way.

The consequence reaches the user directly. The drive selection, the line editor and the font menu all test drives 0 and 1 with this function before they go on, and the font menu answers a nonzero result with `floppyNotReadyMessage`. On a machine where the UndoBuffer lands badly, a user with a perfectly good disk would be told to see to the drive, and swapping disks would never cure it.

Take segment 35D0h as an example. The buffer starts at 35D00h + A000h = 3FD00h, so only 768 bytes are left before 40000h and the 1024-byte read crosses the boundary. Under the present lines a BIOS that enforces the rule fails all three reads, and the result is -1 whatever is in the drive. With the new lines the offset becomes A300h, the buffer starts at 40000h exactly, and the result depends on the drive again. With segment 3000h the buffer starts at 3A000h, 24576 bytes before the boundary, so the offset stays A000h and the registers are the same as today.

I compute the offset once, before the loop, because neither the segment nor the size changes between attempts. When the bytes left in the page are fewer than the transfer needs, the buffer moves up to the start of the next page; otherwise it stays where it is. Moving only as far as the boundary keeps the scratch area as close as possible to the place already set aside for it. The move is at most 1023 bytes, and the next boundary is 64 KB further on, so the moved buffer cannot cross a second one.

There are other ways to do it. Reading the two sectors one at a time would not be enough, because a single 512-byte sector can straddle the boundary too, and it would also change what the test asks of the drive. Looking at the status byte and treating 09h as ready would be wrong, since that error says nothing about the disk. Choosing a different constant offset only changes which segments are unlucky. Adjusting the offset from the actual address removes the cause and leaves the read request otherwise alone.

The comparison needs care at its edges. A buffer that ends exactly at the boundary is legal: segment 35C0h gives 3FC00h with 1024 bytes left, and it must not move. A buffer that starts exactly on a boundary, as with segment 3600h, has a whole page ahead of it and must not move either. The sums are done in 32 bits through `pc::Memory::linear`, so nothing wraps before the result is narrowed to an offset. The moved buffer must also stay inside the 64 KB that the segment can address, and 40960 plus twice 1024 is 43008, well below that limit.

The arithmetic depends only on its arguments, so I make it `constexpr` and put the four segments above in `static_assert` lines beside it, together with the limit on the segment. That way a later change to the sector count or the scratch offset that breaks the assumption stops the build. What remains to be checked is that nothing else keeps live data in the bytes just above the present scratch area while a drive is being tested; probably nothing does, as the area is borrowed only for this read.

A run-time test should install its own service for interrupt 13h, set `undoBuffer` to 35D0h and record ES and BX. It should see three reads at 35D0h:A300h, and with 3000h three reads at the unchanged offset. Letting that service set carry on the last read, and then only on the first two, pins down that the last attempt still decides between -1 and 0. Whether the emulated BIOS itself refuses a crossing buffer is a separate question, so the test should rely on the recorded registers.

@@ -12,6 +12,10 @@
 
 constexpr uint8_t dosInterrupt = 0x21;
 constexpr uint8_t diskInterrupt = 0x13;
+// The BIOS reads a floppy through the DMA controller, whose address counter has 16
+// bits: a read whose buffer crosses a 64 KB boundary of linear memory fails, however
+// ready the drive is.
+constexpr uint32_t dmaPageBytes = 0x10000;
 constexpr uint8_t bellCharacter = 7;
 // The first row a list may use: the icon bar ends at row 33.
 constexpr int16_t highestListTop = iconBarBottom + 2;
@@ -20,6 +24,8 @@
 constexpr uint8_t testCylinder = 6;
 constexpr uint8_t testSector = 3;
 constexpr uint8_t testSectorCount = 2;
+constexpr uint16_t sectorBytes = 512;
+constexpr uint16_t testBytes = testSectorCount * sectorBytes;
 constexpr int readinessAttempts = 3;
 
 pc::Registers dos(Editor& ed, uint8_t function, uint8_t dl = 0) {
@@ -29,6 +35,27 @@
   ed.pc.interrupt(dosInterrupt, r);
   return r;
 }
+
+// Bytes from a linear address to the end of its DMA page.
+constexpr uint32_t bytesLeftInDmaPage(uint32_t address) {
+  return dmaPageBytes - address % dmaPageBytes;
+}
+
+// Where in `segment` a DMA buffer of `bytes` bytes goes: at `offset` when it lies in
+// one DMA page there, else as much higher as it needs to start on the next page.
+constexpr uint16_t dmaSafeOffset(uint16_t segment, uint16_t offset, uint16_t bytes) {
+  const uint32_t left = bytesLeftInDmaPage(pc::Memory::linear(segment, offset));
+  return static_cast<uint16_t>(left < bytes ? offset + left : offset);
+}
+
+// The moved buffer still lies inside the UndoBuffer's segment.
+static_assert(uint32_t{floppyScratchOffset} + 2 * testBytes <= dmaPageBytes);
+// Far from a boundary, ending on one and starting on one: not moved.
+static_assert(dmaSafeOffset(0x3000, floppyScratchOffset, testBytes) == floppyScratchOffset);
+static_assert(dmaSafeOffset(0x35C0, floppyScratchOffset, testBytes) == floppyScratchOffset);
+static_assert(dmaSafeOffset(0x3600, floppyScratchOffset, testBytes) == floppyScratchOffset);
+// 768 bytes before a boundary: moved up to it.
+static_assert(dmaSafeOffset(0x35D0, floppyScratchOffset, testBytes) == floppyScratchOffset + 768);
 
 }  // namespace
 
@@ -51,6 +78,9 @@
 }
 
 int16_t isFloppyReady(Editor& ed, int16_t drive) {
+  // The UndoBuffer may lie anywhere in memory, so the place depends on its segment.
+  const uint16_t scratchSegment = ed.display.work.undoBuffer;
+  const uint16_t scratchOffset = dmaSafeOffset(scratchSegment, floppyScratchOffset, testBytes);
   bool failed = true;
   for (int attempt = 0; attempt < readinessAttempts; ++attempt) {
     pc::Registers r;
@@ -60,8 +90,8 @@
     r.setCl(testSector);
     r.setDh(0);
     r.setDl(static_cast<uint8_t>(drive));
-    r.es = ed.display.work.undoBuffer;
-    r.bx = floppyScratchOffset;
+    r.es = scratchSegment;
+    r.bx = scratchOffset;
     ed.pc.interrupt(diskInterrupt, r);
     // Only the last attempt counts: the first reads spin the drive up.
     failed = r.carry();
